The Draw helper in the text tests only ever draws with a clear brush, so no test using it can look at the background behind text. The opaque background of text turned by 900 therefore goes unchecked there. Let a test choose the brush, with clear as the default, and pin down that the turned background fills the documented cell exactly and matches unturned text pixel for pixel.

Draw builds a white bitmap, sets the font and then sets the brush style to bsClear itself. A caller can choose the text, font, position and size, but not the brush. That suits tests that count ink, because every non-white pixel is then a glyph or a decoration line. It also means that no bitmap from Draw ever shows a background, so a mistake in placing the background of turned text goes unnoticed in any test built on this helper. The contract on TCanvas is precise: with orientation 900 the cell is (x, y - width, x + height, y), and the brush fills the background unless it is bsClear.

I give Draw a trailing brush parameter that defaults to clWhite with bsClear, and pass it to SetBrush. A fresh canvas already has a white brush colour, so existing calls draw with the same brush as before. I could set up a TCanvas by hand inside the new test instead, but it needs three drawings, and each would repeat the bitmap, font and measuring steps that Draw already does. A whole TBrush is also clearer than a boolean, because the test has to name the colour it looks for. Two comments say that the brush is clear, so both have to say that this is now the default.

The new test has two parts. The first draws the same mixed Latin and Chinese string flat and turned, both on yellow, and requires unturned pixel (u, v) to land on (v, 119 - u). This covers the background and the glyphs blended over it. On its own, though, it would still pass if both orientations filled the same wrong area, so the second part checks the cell in absolute coordinates.

For that part I use a string of four spaces. Visible glyphs may have ink slightly outside the measured width, which would blur an exact check, whereas spaces should leave nothing but the background. The origin (5, 90) lies away from the bitmap edges, so a fill that is shifted or one pixel too large shows up as yellow on white and is not cut off by the bitmap. I also require the width to be positive, since an empty cell would prove nothing.

Take those spaces at (5, 90) with height 14 and orientation 900. With the present Draw the bitmap stays entirely white. With a yellow brush, columns 5 to 18 and the rows from 90 - width to 89 must be yellow, and everything else white. If the measured width were 16, for example, the top row would be 74. Pixel (5, 89) is then yellow and (5, 90) is white, which pins down the exclusive bottom edge. I compare every pixel through PixelsMatch, because a bounding box alone would miss a hole in the fill.

@@ -1,6 +1,6 @@
 /*
  * Checks font resolution and text drawing on TCanvas. Arial builds a TFontRequest, and Draw
- * renders a string with a clear brush on a white bitmap, returning it together with the measured
+ * renders a string on a white bitmap, by default with a clear brush, returning it with the measured
  * width and height so that tests can compare ink against extents. The tests cover the sign of
  * heights, shared font instances and cached glyphs, fallback to another face for Chinese, bold and
  * italic, quarter-turned text, underline and strike-out lines, opaque backgrounds and clipping.
@@ -36,14 +36,15 @@
     int height = 0;
 };
 
-// The clear brush leaves the white ground untouched around the glyphs, so every non-white pixel is
-// ink.
-TDrawn Draw(const std::string& text, const TFontRequest& font, TPoint at = {4, 4}, TSize size = {300, 60})
+// The default clear brush leaves the white ground untouched around the glyphs, so every non-white
+// pixel is ink. A solid brush shows the background of the text cell as well.
+TDrawn Draw(const std::string& text, const TFontRequest& font, TPoint at = {4, 4}, TSize size = {300, 60},
+            const TBrush& brush = {clWhite, TBrushStyle::bsClear})
 {
     TDrawn d{FilledBitmap(size.cx, size.cy, clWhite)};
     TCanvas c(d.bitmap);
     c.SetFont(font);
-    c.Brush().Style = TBrushStyle::bsClear;
+    c.SetBrush(brush);
     c.TextOut(at.x, at.y, text);
     d.width = c.TextWidth(text);
     d.height = c.TextHeight(text);
@@ -158,6 +159,26 @@
     EXPECT_EQ(ink.Height(), flatInk.Width());
 }
 
+TEST(Text, OpaqueBackgroundTurnsWithTheText)
+{
+    const TBrush yellow{clYellow};
+    TFontRequest font = Arial(14);
+    TDrawn flat = Draw("Roll 图片", font, {0, 0}, {120, 20}, yellow);
+    font.Orientation = 900;
+    TDrawn turned = Draw("Roll 图片", font, {0, 120}, {20, 120}, yellow);
+    // Background and glyphs turn together: unturned pixel (u, v) lands on (v, 119 - u).
+    for (int v = 0; v < 20; ++v)
+        for (int u = 0; u < 120; ++u) ASSERT_EQ(turned.bitmap.GetPixel(v, 119 - u), flat.bitmap.GetPixel(u, v)) << u << ", " << v;
+
+    // Spaces have a width but no ink, so only the background shows. The cell stands on the origin
+    // and reaches up by the text's width and right by its height.
+    TDrawn blank = Draw("    ", font, {5, 90}, {40, 100}, yellow);
+    ASSERT_GT(blank.width, 0);
+    TRect cell = Rect(5, 90 - blank.width, 5 + 14, 90);
+    EXPECT_TRUE(tavrik::test::PixelsMatch(
+        blank.bitmap, [&](int x, int y) { return cell.Contains(Point(x, y)) ? clYellow : clWhite; }));
+}
+
 TEST(Text, UnderlineAndStrikeOutAreLinesAcrossTheText)
 {
     // This instance supplies the ascent and cell height that the lines are checked against.
